The D-Bus notifier tests claim that exactly one notification goes out, but they count calls as soon as the first has arrived or been answered. A surplus call still on its way through the bus goes unnoticed, so a doubled payment announcement could pass.

The counts should cover everything sent to the service up to the moment of checking, without a fixed delay. Also wanted are checks that several notifications sent in a row arrive separately and in order, and that a notifier given another bus name sends nothing to the regular service.

The payment test waits until `service_.calls` is no longer empty, checks the summary and body of the first entry, and then expects the size to be 1. The wait ends as soon as one call has been recorded, and the size is read straight afterwards. So the check says that at least one call has arrived and that no second one happened to arrive in the same round of event processing. That is weaker than the "exactly one notification" which the comment above it promises.

The first test has the same weakness in a milder form. It waits for `delivered`, which `DesktopNotifier` emits once the service has answered, and then asserts that one call is recorded. The answer belongs to one particular Notify call. If `notify()` sent two calls, the answer to the first could come back while the second is still unprocessed, and the assertion would hold.

A concrete case shows the difference. Suppose the window announces the payment of 1250000000 units twice, so that two calls with the summary "Received 12.50000000 LUMA" leave the session connection. Under the present lines the wait can end after the first one, `service_.calls.size()` is 1, and the test passes. It fails only if both calls are handled before the condition is evaluated again. Under the new lines both calls are in the list by the time it is counted, the size is 2, and the assertion fails whatever the timing.

The obvious remedy is to let the event loop run a little longer before counting. I don't want that, because any delay is a guess: too short on a loaded machine, and wasted time on every good run. The comment on the test without a service already rejects guessing how long silence should last, so a delay would also go against the style of this file.

Counting `delivered` signals is another possibility, but it measures the wrong thing. The signal reports what the notifier believes about its own calls, while these tests exist to look at what reaches the service through the bus. A surplus call that the notifier did not report would stay hidden.

What does settle the question is message order. The bus delivers messages from one connection to another in the order in which they were sent. If the test sends one more notification after the code under test has done its work, and waits until the service has recorded it, everything sent earlier on that connection has been recorded too. `calls_so_far()` does this with a summary of its own, `kMarker`, and returns the recorded calls without the markers. In the good payment case the service therefore holds two entries, the payment and the marker, and the returned list holds one.

This only works if the marker travels on the same connection as the calls it follows. The first test already checks that the sender equals `QDBusConnection::sessionBus().baseService()`, so a second `DesktopNotifier` sends from the same place. I give the helper a notifier of its own rather than borrowing the one under test, because then a `QSignalSpy` on the tested notifier doesn't pick up a `delivered` signal for the marker.

The helper counts its markers in `markers_` and waits until that many are recorded, so a second use within one test waits for its own marker instead of being satisfied by the earlier one. It leaves the markers in `service_.calls` and filters a copy. Removing them from the record would affect the ids, since the stand-in probably derives the id it returns from the number of recorded calls. The helper returns a value, so it can't use a fatal assertion. A missing marker is therefore reported with `EXPECT_TRUE` and a message, and the caller's own count check follows.

In the payment test I keep the wait for the first call before asking for the full list. The window probably calls the notifier directly while it applies a refresh, but that code lies elsewhere, and with the wait kept the test doesn't depend on it. The size check also moves ahead of the text checks and becomes an `ASSERT_EQ`, because indexing the returned list is only safe once its size is known.

There is a limit to state plainly. A marker proves that what was sent before it has arrived, and it says nothing about a call that some timer sends later. For these tests that is the right boundary, because the refreshes have been applied and the first announcement has arrived before the marker goes out.

Since the counts now rest on order, I want that order pinned down by a test of its own. Three notifications with the summaries "first", "second" and "third" must come back as three calls in that sequence, each with its own body and a `replaces_id` of 0. The zero matters because a notifier that passed on an earlier id would make the desktop overwrite a notification instead of adding one. The test also expects three `delivered` signals, each with `Route::notification_service`.

The marker also makes it possible to prove absence while a service is running. A notifier constructed for `org.lumora.test.NobodyHere` should report `Route::none`, as the existing test without a service expects, and the stand-in under the regular name should have received nothing. Without the marker, an empty list there could merely mean that the test looked too early. I add this as a separate test and leave the existing one alone, because a session with no notification service at all remains a case worth keeping.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_test_support.h"
@@ -55,6 +56,8 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// The summary of the notifications that calls_so_far() sends; no test sends it otherwise.
+const QString kMarker = QStringLiteral("marker of the test");
 
 class DesktopNotifierOnTheBus : public WindowFixture {
  protected:
@@ -86,6 +89,26 @@
     WindowFixture::TearDown();
   }
 
+  // Every call sent to the service up to now, for tests that count them; serve() comes first. A
+  // call still on its way cannot be seen, so a marker is sent after it. The bus keeps the order of
+  // the messages from one connection to another: once the marker is in, so is all that was sent
+  // before it. The markers are left out of the result.
+  std::vector<FakeNotificationService::Call> calls_so_far() {
+    const auto is_marker = [](const FakeNotificationService::Call& call) { return call.summary == kMarker; };
+    // A notifier of its own sends from the same session connection, and a spy on the notifier under
+    // test does not see the marker's delivery.
+    app::DesktopNotifier notifier;
+    notifier.notify(kMarker, QStringLiteral("Everything before this has arrived"));
+    ++markers_;
+    EXPECT_TRUE(wait_until([&] {
+      return std::count_if(service_.calls.begin(), service_.calls.end(), is_marker) == markers_;
+    })) << "the marker did not reach the service";
+    auto calls = service_.calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), is_marker), calls.end());
+    return calls;
+  }
+
+  int markers_ = 0;  // how many markers calls_so_far() has sent
   // Declared before the connection and therefore destroyed after it, so the connection never
   // outlives the object registered on it.
   FakeNotificationService service_;
@@ -101,8 +124,10 @@
   notifier.notify(QStringLiteral("Received 12.50000000 LUMA"), QStringLiteral("To MShop (pending)"));
   ASSERT_TRUE(wait_until([&] { return !delivered.isEmpty(); }));
   EXPECT_EQ(delivered.at(0).at(0).value<app::DesktopNotifier::Route>(), app::DesktopNotifier::Route::notification_service);
-  ASSERT_EQ(service_.calls.size(), 1u);
-  const auto& call = service_.calls[0];
+  // The answer to one call does not rule out a second one behind it.
+  const auto calls = calls_so_far();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls[0];
   EXPECT_EQ(call.summary, "Received 12.50000000 LUMA");
   EXPECT_EQ(call.body, "To MShop (pending)");
   EXPECT_EQ(call.app_name, "Lumora Zazadod Wallet");
@@ -116,6 +141,41 @@
   // It came over the bus, from the window's own connection.
   EXPECT_EQ(call.sender, QDBusConnection::sessionBus().baseService());
   EXPECT_NE(call.sender, service_bus_->baseService());
+}
+
+// calls_so_far() rests on this order too.
+TEST_F(DesktopNotifierOnTheBus, NotificationsSentInARowArriveSeparatelyAndInOrder) {
+  serve();
+  app::DesktopNotifier notifier;
+  QSignalSpy delivered(&notifier, &app::DesktopNotifier::delivered);
+  notifier.notify(QStringLiteral("first"), QStringLiteral("body 1"));
+  notifier.notify(QStringLiteral("second"), QStringLiteral("body 2"));
+  notifier.notify(QStringLiteral("third"), QStringLiteral("body 3"));
+  const auto calls = calls_so_far();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].summary, "first");
+  EXPECT_EQ(calls[0].body, "body 1");
+  EXPECT_EQ(calls[1].summary, "second");
+  EXPECT_EQ(calls[1].body, "body 2");
+  EXPECT_EQ(calls[2].summary, "third");
+  EXPECT_EQ(calls[2].body, "body 3");
+  // None of them takes the place of an earlier one.
+  for (const auto& call : calls) EXPECT_EQ(call.replaces_id, 0u);
+  ASSERT_TRUE(wait_until([&] { return delivered.size() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(delivered.at(i).at(0).value<app::DesktopNotifier::Route>(),
+              app::DesktopNotifier::Route::notification_service);
+  }
+}
+
+TEST_F(DesktopNotifierOnTheBus, ANotifierForAnotherNameSendsNothingToTheRegularService) {
+  serve();
+  app::DesktopNotifier notifier(nullptr, QStringLiteral("org.lumora.test.NobodyHere"));
+  QSignalSpy delivered(&notifier, &app::DesktopNotifier::delivered);
+  notifier.notify(QStringLiteral("1 block mined: +5.00000000 LUMA"), QStringLiteral("Block 7"));
+  ASSERT_TRUE(wait_until([&] { return !delivered.isEmpty(); }));
+  EXPECT_EQ(delivered.at(0).at(0).value<app::DesktopNotifier::Route>(), app::DesktopNotifier::Route::none);
+  EXPECT_TRUE(calls_so_far().empty());
 }
 
 // serve() is not called here. The notifier still emits delivered, with Route::none, so the test
@@ -161,9 +221,11 @@
   apply({});
   apply({payment});
   ASSERT_TRUE(wait_until([&] { return !service_.calls.empty(); }));
-  EXPECT_EQ(service_.calls[0].summary, "Received 12.50000000 LUMA");
-  EXPECT_EQ(service_.calls[0].body, "To MJ3mdXptS95V9J43dw9imCm4yGhs8dLDU (pending)");
-  EXPECT_EQ(service_.calls.size(), 1u);
+  // The wait ends with the first call; a second announcement could still be on its way.
+  const auto calls = calls_so_far();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Received 12.50000000 LUMA");
+  EXPECT_EQ(calls[0].body, "To MJ3mdXptS95V9J43dw9imCm4yGhs8dLDU (pending)");
 }
 
 }  // namespace
